The derivation benchmark times the evolution tree for exactly three versions of a tree, so it cannot show how the cost of merging grows with the number of versions. Let the user pass --versions with a comma-separated list of counts and get a time and node count for each one beside the CBT figures. Every version must still differ in about one node in a hundred, however many there are. Without the option, the table should stay as it is. A count below two or an unreadable one should stop the run with a message, unknown options should be refused, and --help should describe the usage.

The number three is fixed in two places. The loop in benchEvt runs while v is less than 3, and the table heading contains the literal text EVT(3 versions) s. The only input that main accepts is a list of sizes. The benchmark can therefore show how evolution cost grows with the node count and the shape, but it says nothing about the number of versions. That number matters for this derivation, because a merged node comes from a group with at most one node per chosen tree, so more versions mean larger groups to compare.

I turn the count into a parameter of benchEvt and let main call it once per requested count. Each call makes its own CKELDataManager and its own trees, so the figure for eight versions does not depend on what was built for three. The alternative is to build one model with the largest count and derive evolution trees over the first two, three and eight of its trees. That saves tree generation, but the later measurements would then run in a model that already holds the earlier results. I prefer independent numbers, and generation happens outside the timed part anyway.

The loop bound is not the only thing tied to three versions. Each version changes the nodes at 1 + 37 * v and every hundredth node after that. For v of 0, 1 and 2 the starts are 1, 38 and 75, all within the first hundred. After that the start keeps moving away from the beginning of the tree. The tenth version, with v equal to 9, starts at 334. In a tree of 10000 nodes it then changes 97 nodes instead of 100, and in a tree of 300 nodes it changes none at all. Higher counts would quietly compare versions that differ less and less, which would distort the very growth I want to measure.

So the start has to wrap around. Taking the whole expression modulo 100 looks natural, but it is wrong for one version: with v equal to 27 the expression is 1000, which wraps to 0. Index 0 is probably the root, since the present code already begins at 1, and evolution requires the roots to be identical. That run would then most likely report -1 instead of a node count. I use 1 + (37 * v) % 99 instead, which always lies between 1 and 99.

This formula still gives 1, 38 and 75 for the first three versions, so the default measurement changes the same nodes as today. The tenth version now starts at 37, because 333 modulo 99 is 36. It changes 100 nodes in a tree of 10000, and nodes 37, 137 and 237 in a tree of 300. Since 37 and 99 have no common factor, the starts are distinct for the first 99 versions. Beyond that they repeat, but the behavior text contains the version number, so two versions that share positions still differ from each other there.

For the arguments I use QCommandLineParser from QtCore, which the program already links for QCoreApplication. Picking --versions out of app.arguments() by hand would also work, but then a misspelled option would still reach toInt, become 0, and be benchmarked as an empty tree. The parser refuses unknown options and prints the help text, while the sizes come back as positional arguments. One consequence is that a negative size is now refused as an unknown option, which is no loss for a node count. A positional word that is not a number is still converted by toInt as before.

The list itself needs its own check. CreateEvolutionTree returns null for fewer than two trees, so a count of 0 or 1 could only fill a column with -1. parseVersionCounts returns an empty list as soon as one entry is not a whole number or is below 2, and main then writes a message to stderr and returns 1 before any tree is built. An empty value is caught as well, because splitting it yields one empty entry that does not convert. I reject the whole list rather than skip the bad entry, so that the table never lacks a column the user asked for.

For the output I add a pair of columns per count instead of a row per count. The CBT does not depend on the number of versions, so it is derived once per row and its figures appear once. The time column is 20 characters wide today, which is exactly the length of the heading for 3 with its leading spaces. For 10 the heading is 21 characters long, so I take the width from the heading text itself. With --versions=2,10 the two time columns are 20 and 21 wide, each followed by a node column of 12.

With no option the default value 3 produces a single pair of columns, and the heading and row layout come out character for character as they do now. That matters to anyone who compares the table with earlier figures. The cost of a large list is plain: all versions of one measurement are in memory together, so eight versions of a million nodes need a lot of room. I leave that choice to the user and set no upper limit.

There is probably no test that covers this program, so I would check it by hand. A run without the option should print the same heading and the same node counts as before. A run with --versions=2,28 on a small size should give a real node count in both pairs, since 28 is the count at which the simpler modulo would touch index 0. Values such as 1, an empty string and 3,x should each end with the message and exit code 1.

@@ -1,8 +1,10 @@
 // Component behavior trees and evolution trees on large trees.
-//   bench_algorithms_derive_cbt [SIZES...]     e.g. 10000 100000 1000000
-// (default 10000 100000). For each shape: the CBT of the most frequent
-// component of one tree, and the evolution tree of three versions of a tree
-// that differ in about one node in a hundred.
+//   bench_algorithms_derive_cbt [--versions=LIST] [SIZES...]
+//       e.g. --versions=2,3,8 10000 100000 1000000
+// (default --versions=3 10000 100000). For each shape: the CBT of the most
+// frequent component of one tree, and for each count in LIST the evolution
+// tree of that many versions of a tree that differ in about one node in a
+// hundred.
 #include "treegen.h"
 
 #include "derive/cbt.h"
@@ -14,6 +16,8 @@
 #include "model/prompt.h"
 #include "testkit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -41,13 +45,13 @@
     return {s, cbt && components.contains(component) ? cbt->Nodes().size() : -1};
 }
 
-// Seconds to build the evolution tree of three versions, and its node count.
-std::pair<double, qsizetype> benchEvt(int nodes, TreeGen::Shape shape)
+// Seconds to build the evolution tree of this many versions, and its node count.
+std::pair<double, qsizetype> benchEvt(int nodes, TreeGen::Shape shape, int versions)
 {
     CKELDataManager m;
     m.NewSolution();
     QList<int> ids;
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < versions; ++v) {
         if (v > 0) {
             std::unique_ptr<CKELVersion> version = m.CreateVersion(QStringLiteral("%1.0").arg(v + 1));
             CKELVersion *raw = version.get();
@@ -58,7 +62,9 @@
         // the same tree each time, then a few nodes changed per version
         CKELTree *tree = TreeGen::AddTree(m, KEL::RBT, QStringLiteral("Door"), nodes, shape, 11);
         const QList<CKELMethod *> all = tree->Nodes();
-        for (qsizetype i = 1 + 37 * v; i < all.size(); i += 100)
+        // The first one lies in 1..99 for any version: late versions change as
+        // many nodes as early ones, and node 0, the root, stays identical.
+        for (qsizetype i = 1 + (37 * v) % 99; i < all.size(); i += 100)
             all[i]->behavior = QStringLiteral("changed in %1").arg(v + 1);
         ids.append(tree->GetId());
     }
@@ -71,25 +77,68 @@
     return {s, built ? evt->Nodes().size() : -1};
 }
 
+// The version counts in a list like "2,3,8". Empty when an entry is not a
+// whole number of at least two, the fewest an evolution tree is made of.
+QList<int> parseVersionCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 2)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The heading over the seconds of one version count; its length is the
+// width of that column.
+QString evtHeading(int versions)
+{
+    return QStringLiteral("   EVT(%1 versions) s").arg(versions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Nodes per tree (default 10000 100000)."),
+                                 QStringLiteral("[SIZES...]"));
+    const QCommandLineOption versionsOption(
+        QStringLiteral("versions"), QStringLiteral("Version counts to build evolution trees of, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("3"));
+    parser.addOption(versionsOption);
+    parser.process(app);
+    const QList<int> versionCounts = parseVersionCounts(parser.value(versionsOption));
+    if (versionCounts.isEmpty()) {
+        QTextStream(stderr) << "--versions takes whole numbers of at least 2, separated by commas\n";
+        return 1;
+    }
+    QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("100000")};
     QTextStream out(stdout);
-    out << "nodes     shape        CBT s   CBT nodes   EVT(3 versions) s   EVT nodes\n";
+    out << "nodes     shape        CBT s   CBT nodes";
+    for (int versions : versionCounts)
+        out << evtHeading(versions) << "   EVT nodes";
+    out << '\n';
     for (const QString &a : std::as_const(args)) {
         const int nodes = a.toInt();
         for (const ShapeName &s : kShapes) {
             const auto [cbtSeconds, cbtNodes] = benchCbt(nodes, s.shape);
-            const auto [evtSeconds, evtNodes] = benchEvt(nodes, s.shape);
             out << qSetFieldWidth(9) << Qt::left << nodes << qSetFieldWidth(10) << s.name << Qt::right
-                << qSetFieldWidth(8) << QString::number(cbtSeconds, 'f', 3) << qSetFieldWidth(12) << cbtNodes
-                << qSetFieldWidth(20) << QString::number(evtSeconds, 'f', 3) << qSetFieldWidth(12) << evtNodes
-                << qSetFieldWidth(0) << '\n';
+                << qSetFieldWidth(8) << QString::number(cbtSeconds, 'f', 3) << qSetFieldWidth(12) << cbtNodes;
+            for (int versions : versionCounts) {
+                const auto [evtSeconds, evtNodes] = benchEvt(nodes, s.shape, versions);
+                out << qSetFieldWidth(int(evtHeading(versions).size())) << QString::number(evtSeconds, 'f', 3)
+                    << qSetFieldWidth(12) << evtNodes;
+            }
+            out << qSetFieldWidth(0) << '\n';
             out.flush();
         }
     }
